The POSIX test for cache entries that are not regular files covers just one kind of link, a symbolic link to a junk file, and never looks at that file after the write. Links whose destination loads as a waveform, and links that lead to nothing, are untested, although a cache writer could easily treat them differently. Please cover both, with the same expectations on result, reason, entry type and leftovers. For links, also check that the file at the other end keeps its contents, or still does not exist, so a blocked write demonstrably leaves it alone.

The test runs a table of cases through one loop. Each case puts something other than a regular file under the cache name, calls `writeWaveformCacheFile` with a loadable payload, and expects `CacheWriteResult::blocked`, a matching reason, an unchanged type from `lstat` and exactly one entry in the cache folder. The only link in the table points to a file holding the text "junk". The comment above the test speaks of a link "even to a file that does not load", which implies that other links are blocked as well, but no case exercises them.

The destination matters because the likeliest mistake here is a check that follows links, and such a check sees a different thing for each destination. A link to junk looks like a regular file that does not load, which the writer is allowed to replace. A link to a loadable waveform looks like a finished cache file, so the answer would probably be `alreadyExists`. A link to a missing file looks like a free name, so the writer would probably go on to its temporary file and rename. These are three separate paths, and today one of them is pinned.

The second gap is in what the loop inspects afterwards. `lstat` describes the link itself, and `everythingUnder (getWaveformCacheFolder())` counts entries inside the cache folder. The junk file lies directly in the temporary HOME, so neither check would notice if its bytes changed. If something opened the cache path for writing, the link would keep its `S_IFLNK` type and the folder would still hold one entry, while the file outside it was overwritten. The result check helps only if the writer also reports the wrong result.

I keep the single table and extend it, because the new links need exactly the expectations that the loop already applies. A separate test would repeat the setup and could drift from it. All three link cases can share one destination path, `linked`, which lets the loop compare that file before and after the write without an extra field in `Case`. For the folder and the FIFO the path does not exist, so the comparison simply confirms that it still does not. Creating the link moves into a small helper, since the `symlink` call would otherwise stand in three lambdas.

The loadable destination must not hold the same bytes as the payload. `readableWaveform()` has the pairs (10, -10) and (20, -20), and if the linked file had them too, a write through the link would leave identical contents and pass. I therefore build `other` with the same header but the pairs (30, -30) and (40, -40). If the payload ended up in that file, the first sample byte would turn from 30 into 10 and the comparison would fail.

For the link to nothing, the contents helper returns the text "no file" both before and after a correctly blocked write. If the payload were written through that link, the second reading would be the waveform's 28 bytes, 24 of header and 4 of samples, and the comparison would fail. Under the present lines this situation never arises, because the junk file is always created first. The case also requires that `linked` is absent before the link is made, so a leftover from an earlier case cannot quietly turn it into a different one.

The helper reads only `linked`, never the cache entry itself. That matters for the FIFO case, where opening the entry for reading could wait for a writer that never comes. It reads raw bytes rather than text, because waveform data contains zero bytes and values that are not valid UTF-8.

The expected outcome follows from the writer's documented contract: a link was not written by us, is never replaced, and gives `blocked`. The reason "is not a regular file" fits both new links, as neither leads to a folder. I leave out a link to a folder, because the contract does not settle which of the two reasons it should give. The comment above the test has to name the three destinations and the untouched file, so that it matches what the loop checks.

@@ -18,14 +18,35 @@
 {
     return folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*");
 }
+
+/** Puts a symbolic link to `destination` (which need not exist) under the cache name of `id`. */
+bool linkCacheNameTo (const juce::File& destination)
+{
+    return ::symlink (destination.getFullPathName().toRawUTF8(),
+                      getWaveformCacheFile (id).getFullPathName().toRawUTF8())
+           == 0;
+}
+
+/** The bytes of `file`, or "no file" when there is none to read. */
+std::string contentsOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        return "no file";
+    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
 } // namespace
 
 // Only regular files are ours: a folder, a FIFO (which would block whoever opens it to look
-// inside) or a link (even to a file that does not load) under the name is never replaced, and the
-// caller learns why the payload could not be stored.
+// inside) or a link (to a file that loads, to one that does not, or to nothing) under the name is
+// never replaced, the file a link leads to is neither changed nor created, and the caller learns
+// why the payload could not be stored.
 TEST (WaveformCacheWriter, AnEntryThatIsNotARegularFileIsNeverReplaced)
 {
     const auto readable = zvtest::readableWaveform().bytes;
+    // Loads as well, but differs from `readable`, so that a write through a link would show.
+    const auto other = zvtest::CacheFileBytes().header (1, 2).pair (30, -30).pair (40, -40).bytes;
+    const auto linked = zvtest::temporaryHome().getChildFile ("linked"); // where the links lead
     const auto target = [] { return getWaveformCacheFile (id).getFullPathName(); };
     struct Case
     {
@@ -40,13 +61,17 @@
         { "FIFO", [&] { return ::mkfifo (target().toRawUTF8(), 0600) == 0; }, S_IFIFO,
           "is not a regular file" },
         { "link to junk",
+          [&] { return linked.replaceWithText ("junk") && linkCacheNameTo (linked); }, S_IFLNK,
+          "is not a regular file" },
+        { "link to a waveform",
           [&]
           {
-              const auto junk = zvtest::temporaryHome().getChildFile ("junk");
-              return junk.replaceWithText ("junk")
-                     && ::symlink (junk.getFullPathName().toRawUTF8(), target().toRawUTF8()) == 0;
+              return linked.replaceWithData (other.data(), other.size())
+                     && linkCacheNameTo (linked);
           },
           S_IFLNK, "is not a regular file" },
+        { "link to nothing", [&] { return ! linked.exists() && linkCacheNameTo (linked); }, S_IFLNK,
+          "is not a regular file" },
     };
 
     for (const auto& c : cases)
@@ -55,6 +80,7 @@
         zvtest::clearTemporaryHome();
         ASSERT_TRUE (getWaveformCacheFolder().createDirectory());
         ASSERT_TRUE (c.make());
+        const auto linkedBefore = contentsOf (linked);
 
         std::string why;
         EXPECT_EQ (writeWaveformCacheFile (id, readable.data(), readable.size(), &why),
@@ -65,5 +91,6 @@
         ASSERT_EQ (::lstat (target().toRawUTF8(), &entry), 0);
         EXPECT_EQ (entry.st_mode & S_IFMT, c.type);
         EXPECT_EQ (everythingUnder (getWaveformCacheFolder()).size(), 1); // no temporaries
+        EXPECT_EQ (contentsOf (linked), linkedBefore); // nothing went through the link
     }
 }
